execBmpEnc only writes an image whose rows are already padded to a multiple of 4 bytes. A 5 pixel wide image with the usual packed rows of 15 bytes is refused with "execBmpEnc param Error ", and so is one whose rows are spaced further apart than the padding requires. Callers should not have to rearrange their pixels to suit the file format. Please let execBmpEnc take any stride that holds a full row of pixels and still produce a valid BMP. Images that are already padded must give the same file as today, and a stride too short for its row must still be refused.

execBmpEnc computes paddedRow, which is the row length a 24-bit BMP needs in the file, and refuses the image unless image.stride equals it exactly. The comment above the condition gives the reason: the body goes out in a single fwrite, so the buffer has to look like the file already. This is a limit of the writing code, not of the BMP format, because the format only prescribes what the rows look like in the file.

The limit matters because duma_imageinfo describes packed rows, with a stride of width x 3, as its normal layout. Such an image passes only when width x 3 happens to be a multiple of 4, which means a width divisible by 4. Width 8 has a packed row of 24 bytes and is accepted, while width 5 has one of 15 bytes and is refused. The caller then gets false for pixels that are complete and correct.

I separate the two lengths that the present code treats as one. rowBytes is the number of pixel bytes in a row, and paddedRow is rowBytes rounded up to a multiple of 4. The stride only says where the next row starts in memory, so the condition becomes image.stride < rowBytes. The header keeps using paddedRow * image.height for its sizes, because that is what the file contains whatever the stride is.

The writing moves into a helper, writeBmpBody. When the stride equals paddedRow it makes the same single fwrite of the whole buffer as now, including whatever the padding bytes hold. The final render arrives in exactly this form, so its file stays the same byte for byte. For any other stride the helper writes rowBytes from each row and then the missing zero bytes from kBmpPadding. Three bytes are enough there, since rounding up to a multiple of 4 never adds more than 3.

I considered building a padded copy of the image and keeping the single write. That would need a second full-size buffer for a photo just to insert at most 3 bytes per row. Writing row by row needs no allocation, and stdio normally buffers the small writes. Another choice is to accept only the packed stride in addition to the padded one, but the loop finds its rows by stride anyway, so excluding longer strides would take an extra condition and gain nothing.

The looser stride condition affects the check of the buffer size. Today image.ByteCount() multiplies a stride that is already known to equal paddedRow, and the width and height limits in the same condition keep that product within 64 bits. Once the stride has no upper limit, stride times height can wrap around and make a buffer that is far too small look sufficient. I therefore divide pixels.size() by the height and compare the quotient with the stride, which gives the same answer as the product would without wrapping. A height of 0 must skip the division. Such an image passes this check today because its byte count is 0, and it still does.

Take a 5 x 2 image with stride 15 and 30 bytes of pixels. At present paddedRow is 16, 15 differs from 16, and the function prints its error and returns false. With the new condition 15 is not below rowBytes, which is also 15, and 30 / 2 gives 15, so the buffer is large enough. imageSize is 32, and the body consists of 15 pixel bytes and one zero byte, twice. Together with the 54 header bytes the file has 86 bytes, which matches the size in its header.

Now take the same image with stride 20 and 40 bytes of pixels. It is refused today as well. Afterwards the second row is read from offset 20, the 5 bytes after each row's pixels are left out, and the file again has 86 bytes. With stride 14 a row cannot hold its 15 pixel bytes, so the answer remains the printed error and false. The last row has to be present with its full stride, just as the current size check demands.

The encoder cannot tell the row order or the channel order from the buffer. It writes rows as they lie in memory, and the positive height in the header declares the first one to be the bottom row. Now that more layouts are accepted, I state in a comment on execBmpEnc that the rows must be B,G,R with the bottom row first, so that nobody takes the new freedom of stride for a conversion.

A test should write the same 5 x 2 pixels with strides 15, 16 and 20, with zero padding in the stride 16 buffer, and expect three identical files of 86 bytes. It should also pin down the refusal of stride 14, of a stride 15 buffer with only 29 bytes, and of a huge stride whose product with the height wraps around. Whether anything relies on stride 15 being refused still has to be checked; the final render does not, since its rows are always padded.

@@ -21,6 +21,9 @@
 // 14 bytes of file header and 40 of info header.
 constexpr uint32_t kBmpHeaderSize = 54;
 
+// A BMP row takes a multiple of 4 bytes in the file, so at most 3 follow its pixels.
+constexpr uint8_t kBmpPadding[3] = {};
+
 // The 54-byte header of a bottom-up 24-bit BMP.
 void setupBmpHeader(uint8_t (&header)[kBmpHeaderSize], uint32_t width, uint32_t height,
                     uint32_t imageSize) {
@@ -40,6 +43,26 @@
     PutLE(header + 26, 1, 2);
     PutLE(header + 28, 24, 2);
     PutLE(header + 34, imageSize, 4);
+}
+
+// Writes the rows of image as a BMP body, in the order in which they lie in memory: rowBytes of
+// pixels each, brought to paddedRow bytes in the file. False when a write falls short.
+bool writeBmpBody(FILE* file, const duma_imageinfo& image, uint64_t rowBytes, uint64_t paddedRow) {
+    // Rows with the padding of the file are a BMP body as they stand and go out in one piece,
+    // their padding bytes included.
+    if (image.stride == paddedRow) {
+        const uint64_t imageSize = paddedRow * image.height;
+        return std::fwrite(image.pixels.data(), 1, imageSize, file) == imageSize;
+    }
+    // Any other stride only tells where the next row starts; what lies between the rows in
+    // memory stays out of the file.
+    const uint64_t paddingBytes = paddedRow - rowBytes;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + image.stride * y;
+        if (std::fwrite(row, 1, rowBytes, file) != rowBytes) return false;
+        if (std::fwrite(kBmpPadding, 1, paddingBytes, file) != paddingBytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,18 +96,27 @@
     return output.Commit();
 }
 
+// The rows must be B,G,R with the bottom row first. Neither can be told from the buffer, so
+// neither is checked or converted here; only the row padding is supplied where it is missing.
 bool execBmpEnc(const duma_imageinfo& image, const std::string& path) {
-    const uint64_t paddedRow = (static_cast<uint64_t>(image.width) * 3 + 3) / 4 * 4;
-    // Rows must already be padded, because the body is written in one piece: width 5 with stride
-    // 15 is refused, stride 16 accepted.
-    if (image.width == 0 || image.stride != paddedRow) {
+    // The pixels of one row, and the length of that row in the file: 15 and 16 for width 5.
+    const uint64_t rowBytes = static_cast<uint64_t>(image.width) * 3;
+    const uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
+    // Rows may be packed, padded or further apart, as long as the stride holds the pixels:
+    // width 5 is accepted with stride 15, 16 or 20 and refused with stride 14.
+    if (image.width == 0 || image.stride < rowBytes) {
         std::puts("execBmpEnc param Error ");
         return false;
     }
+    // The size of the body in the file, which depends on the width and not on the stride.
     const uint64_t imageSize = paddedRow * image.height;
+    // Divides instead of multiplying: the stride has no upper limit, so stride x height could
+    // wrap around and let a short buffer pass.
+    const bool pixelsMissing =
+        image.height != 0 && image.pixels.size() / image.height < image.stride;
     // The header holds 32-bit sizes; a larger image would get a corrupt one.
     if (kBmpHeaderSize + imageSize > UINT32_MAX || image.width > INT32_MAX ||
-        image.height > INT32_MAX || image.pixels.size() < image.ByteCount()) {
+        image.height > INT32_MAX || pixelsMissing) {
         std::puts("execBmpEnc param Error ");
         return false;
     }
@@ -93,7 +125,7 @@
     uint8_t header[kBmpHeaderSize];
     setupBmpHeader(header, image.width, image.height, static_cast<uint32_t>(imageSize));
     if (std::fwrite(header, 1, sizeof header, output.File()) != sizeof header) return false;
-    if (std::fwrite(image.pixels.data(), 1, imageSize, output.File()) != imageSize) return false;
+    if (!writeBmpBody(output.File(), image, rowBytes, paddedRow)) return false;
     // Reached only after header and body were written in full.
     return output.Commit();
 }
